When the preferred graphics adapter offers no Direct3D 11 device, `CreateDirect2DContext` goes straight to the software rasteriser, even though the platform's default hardware device may work. Drawing is then needlessly slow. In that case the default hardware device should be tried first, with a line in the debugger output when it is used, and WARP should come only if that device is unsupported too. Running out of memory while the preferred adapter is being chosen also escapes as an exception; it should mean the default adapter instead. Device creation failures other than "unsupported" should still give an empty handle.

The present block in `CreateDirect2DContext` makes one hardware attempt. If `ChoosePreferredAdapter` returns an adapter, the driver type is `D3D_DRIVER_TYPE_UNKNOWN` and the device is requested on that adapter; otherwise the type is `D3D_DRIVER_TYPE_HARDWARE` with a null adapter. If that one attempt returns `DXGI_ERROR_UNSUPPORTED`, the code requests `D3D_DRIVER_TYPE_WARP`. The comment there says that only a missing hardware device sends the work to the software rasteriser, but with a preferred adapter the code knows less than that: it knows only that this particular adapter has no device.

The gap matters because the preferred adapter is a preference and not a requirement. The adapter choice probably favours a card with more dedicated memory than the primary one, so the adapter that fails and the platform's default are likely to be different hardware. A machine whose second card has a broken driver can have a perfectly good primary adapter, and today its documents are still rendered by WARP.

Take a machine with a preferred adapter that answers 0x887A0004, which is `DXGI_ERROR_UNSUPPORTED`, and a default hardware device that would answer `S_OK`. Under the present lines the calls are `UNKNOWN` and then `WARP`, the WARP notice is written, and the default hardware device is not requested at all. Under the new lines the calls are `UNKNOWN` and then `HARDWARE`, the second call succeeds, the new notice is written, and WARP is not involved.

There is a second weakness in the same block. `ChoosePreferredAdapter` is called with no handler around it, and it works on a list of adapters and their descriptions, so it can probably throw `std::bad_alloc`. That exception would leave `CreateDirect2DContext`, although its other failure paths near this block return an empty handle. The SVG decoder assigns the result directly to its context member, so an exception would arrive at a place that expects an empty pointer. I still have to check whether anything further up catches it.

I could answer that exception with an empty handle, but that would fail the document because of an optional step. No adapter already means the default hardware device in the present code, so `PreferredAdapterOrNone` catches `std::bad_alloc` and returns an empty `ComPtr`. If memory really is exhausted, the device creation that follows reports its own error code and the handle is empty anyway. I catch only `std::bad_alloc`, because that is the failure I can name; a wider handler could hide a programming error.

For the device itself I prefer one function that holds the whole order, `CreateDeviceWithFallback`, to another nested condition in the existing block. That block already nests the WARP attempt inside the failure test, and a third attempt would add one more level. With the sequence in a helper, `CreateDirect2DContext` asks for a device, returns an empty handle if the result is a failure, and goes on to its `QueryInterface` calls as before.

I keep the rule about which error moves on. Only `DXGI_ERROR_UNSUPPORTED` leads to the next kind of device; anything else is returned at once. If the preferred adapter answers `E_OUTOFMEMORY`, 0x8007000E, the present code returns an empty handle after one attempt, and the new code does the same. Retrying after every failure is tempting, but it would change results that are deliberate today and could hide a real fault behind a slower device. The same test applies to the default device after a preferred adapter has been refused, so a different error there also ends the attempt without WARP.

When there is no preferred adapter, nothing changes in the sequence: `HARDWARE` is requested once, and WARP follows only on `DXGI_ERROR_UNSUPPORTED`. The new notice depends on both a successful default device and a non-empty `adapter`, so ordinary machines stay silent. If every hardware attempt is unsupported, the debugger output still contains only the WARP notice, written after the WARP device exists. I add the new line because a fallback to WARP is already announced there, and someone wondering why the stronger card is idle needs the same kind of hint.

The explicit `device.Reset()` before the WARP attempt can go. `CreateDevice` passes `device.ReleaseAndGetAddressOf()`, which clears the slot before each call, and `D3D11CreateDevice` sets its device out-parameter to null on failure. I put that guarantee in a comment on `CreateDevice`, since three attempts now share one slot. The `adapter` reference stays alive until the helper returns, which covers all the attempts just as the old block did.

A test should pin down four cases: a preferred adapter that is unsupported with a working default device, which must produce a context and the new notice but no WARP notice; all hardware unsupported, which must give the WARP notice alone; a preferred adapter failing with another code, which must give an empty handle; and no preferred adapter, which must give no new notice. Whether the test platform can refuse one adapter while accepting the default device still has to be checked. The out-of-memory case needs an allocation that fails on demand, so it may have to rest on review.

@@ -14,16 +14,54 @@
 };
 
 constexpr WCHAR kWarpNotice[] = TEXT("QuelbrinTest ********     USING WARP FOR DIRECT2D     ************");
+constexpr WCHAR kDefaultAdapterNotice[] =
+    TEXT("Direct2D: the preferred graphics adapter offers no Direct3D 11 device, ")
+    TEXT("so the default hardware device is used\n");
 constexpr WCHAR kNoSvgNotice[] =
     TEXT("Glyphora: Direct2D offers no ID2D1Factory6, so SVG documents cannot be drawn ")
     TEXT("(Windows 10 1703 or later is needed)\n");
 
+// The preferred adapter; none (the platform's default) also when memory runs out while choosing.
+// The choice is only a preference, so its failure does not cost the context.
+ComPtr<IDXGIAdapter1> PreferredAdapterOrNone()
+{
+    try {
+        return ChoosePreferredAdapter();
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// One attempt at one kind of device. An adapter goes with D3D_DRIVER_TYPE_UNKNOWN, null with the
+// other types. On failure the slot is empty, so it can be passed again for the next attempt.
 HRESULT CreateDevice(IDXGIAdapter* adapter, D3D_DRIVER_TYPE driverType, ComPtr<ID3D11Device>& device)
 {
     D3D_FEATURE_LEVEL reached{}; // not used afterwards
     return D3D11CreateDevice(adapter, driverType, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT, kFeatureLevels.data(),
                              static_cast<UINT>(kFeatureLevels.size()), D3D11_SDK_VERSION,
                              device.ReleaseAndGetAddressOf(), &reached, nullptr);
+}
+
+// Tries the preferred adapter (if there is one), then the default hardware device, then the
+// software rasteriser, each at most once. Only DXGI_ERROR_UNSUPPORTED leads on to the next;
+// any other failure is final.
+HRESULT CreateDeviceWithFallback(ComPtr<ID3D11Device>& device)
+{
+    const ComPtr<IDXGIAdapter1> adapter = PreferredAdapterOrNone();
+    if (adapter) {
+        const HRESULT hr = CreateDevice(adapter.Get(), D3D_DRIVER_TYPE_UNKNOWN, device);
+        if (hr != DXGI_ERROR_UNSUPPORTED)
+            return hr;
+    }
+    HRESULT hr = CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, device);
+    if (SUCCEEDED(hr) && adapter)
+        OutputDebugStringW(kDefaultAdapterNotice);
+    if (hr != DXGI_ERROR_UNSUPPORTED)
+        return hr;
+    hr = CreateDevice(nullptr, D3D_DRIVER_TYPE_WARP, device);
+    if (SUCCEEDED(hr))
+        OutputDebugStringW(kWarpNotice);
+    return hr;
 }
 
 } // namespace
@@ -46,7 +84,9 @@
                                                                 ComPtr<IDXGIDevice3>& dxgiDevice)
 {
     // Every local reference here is released on return, on every path; what survives is held
-    // by the wrapper and by the caller's two slots.
+    // by the wrapper and by the caller's two slots. Running out of memory does not throw at the
+    // caller: the adapter choice then gives way to the default adapter, and a wrapper that cannot
+    // be made gives an empty handle.
     const D2D1_FACTORY_OPTIONS options{D2D1_DEBUG_LEVEL_NONE};
     ComPtr<ID2D1Factory6> factory;
     if (FAILED(D2D1CreateFactory(D2D1_FACTORY_TYPE_MULTI_THREADED, InterfaceIdOf<ID2D1Factory6>(), &options,
@@ -58,20 +98,8 @@
     }
 
     ComPtr<ID3D11Device> device;
-    {
-        const ComPtr<IDXGIAdapter1> adapter = ChoosePreferredAdapter();
-        const D3D_DRIVER_TYPE driverType = adapter ? D3D_DRIVER_TYPE_UNKNOWN : D3D_DRIVER_TYPE_HARDWARE;
-        const HRESULT hr = CreateDevice(adapter.Get(), driverType, device);
-        if (FAILED(hr)) {
-            // Only a missing hardware device sends the work to the software rasteriser, once.
-            if (hr != DXGI_ERROR_UNSUPPORTED)
-                return {};
-            device.Reset();
-            if (FAILED(CreateDevice(nullptr, D3D_DRIVER_TYPE_WARP, device)))
-                return {};
-            OutputDebugStringW(kWarpNotice);
-        }
-    }
+    if (FAILED(CreateDeviceWithFallback(device)))
+        return {};
 
     if (FAILED(device->QueryInterface(IID_PPV_ARGS(d3dDevice.ReleaseAndGetAddressOf()))))
         return {};
